The studio tear-down test shows that layout and scene files load again after the tear-down, but it never reloads an older UI file. Extend it so that the same UI file must come back complete with its animation playable, because a broken second load would go unnoticed today.

The end of the test covers loading after the tear-down with two checks: the node from the JSON layout has tag 4, and `SceneReader` returns a non-null root for `scene.json`. The older UI is loaded and its "slide" animation played near the start, but that load has no counterpart at the end. If `GUIReader` or `ActionManagerEx` were made anew without something they need, for instance the widget classes, the test would still pass.

I load the same file once more and compare the result with the first load. After `tree->retain()` I note the root's child count and `GUIReader::currentFilePath()`, and at the end I expect the same values. Comparing is better than writing fixed numbers here, because the expectations then do not depend on what the UI data file holds today. I keep this in the existing test, since the case of interest is a reload after a tear-down that ended a playing animation.

Suppose the first load gives a root with three children. If the second load returned a bare root, the present lines would pass, whereas the new ones compare 0 with 3 and fail. If the second load built the widgets but lost the animation section, the present lines would pass again, while the new `playActionByName` call would return null and fail its check. The path comparison also has a purpose: `LayoutLoader` can set the older UI reader's path when it loads a JSON layout, so the UI load has to replace it with its own directory.

The reloaded tree is autoreleased and I do not retain it. It only has to live through one scheduler step, which lets the new animation run as the first one did. `ActionManagerEx` is documented to drop a file's animations when their tree is destroyed, so an animation that is still playing when the test ends should need no extra cleanup. I check the root with `ASSERT_NE`, because the child count is read through that pointer.

@@ -54,6 +54,9 @@
   // Our own reference keeps the widgets alive across the tear-down, until the matching release
   // below.
   tree->retain();
+  // What the first load gives, to compare with the load after the tear-down.
+  const auto uiChildCount = tree->getChildrenCount();
+  const std::string uiFilePath = studio::GUIReader::currentFilePath();
   studio::ActionObject* slide =
       studio::ActionManagerEx::getInstance()->playActionByName(ui.c_str(), "slide");
   ASSERT_NE(slide, nullptr);
@@ -91,6 +94,17 @@
   // The tag shows that the options were read, not just that some node came back.
   EXPECT_EQ(again->getTag(), 4);
   EXPECT_NE(studio::SceneReader::getInstance()->createNodeWithSceneFile("scene.json"), nullptr);
+
+  // The older UI file comes back as the first load gave it, with its animation.
+  ge::ui::Widget* uiAgain = studio::GUIReader::getInstance()->widgetFromJsonFile(ui.c_str());
+  ASSERT_NE(uiAgain, nullptr);
+  EXPECT_EQ(uiAgain->getChildrenCount(), uiChildCount);
+  EXPECT_EQ(studio::GUIReader::currentFilePath(), uiFilePath)
+      << "the new reader takes its path from the UI file";
+  EXPECT_NE(studio::ActionManagerEx::getInstance()->playActionByName(ui.c_str(), "slide"),
+            nullptr)
+      << "the animation is loaded again";
+  scheduler->update(0.05f);  // the new animation takes a step on the new tree
 }
 
 }  // namespace
